The viewer window shows the zoom factor in a label, a text box and a slider, and the current page in two page boxes beside a page count. After most zoom and page changes, its tests look at only some of these, so a control that falls behind the view could go unnoticed. The zoom box, slider, zoom command and page change tests should check the full set for the value they change. Please also cover the page commands at both ends of a document, a page number beyond the last, zoom steps at the limits, and opening another document after closing one. Existing checks must stay as strict.

The window repeats two values of the view in several places. The zoom factor appears in the label `lblZoomFactor`, the box `bteActualZoom` and the slider `tbZoom`. The current page appears in `bseActivePage` and `sseActivePage`, with the page count next to it in `lblPageCount`. A user trusts whichever of these controls is in sight, so the useful property is that they agree with the viewer after a change, not just that one of them does.

The present checks cover that property in patches. Moving the slider to 250 is followed by checks on the viewer's factor, the label and the box. After `acZoom400`, `acZoomIn` and `acActualSize`, the only number compared is `viewer()->zoomFactor()`. After `acZoomFitWidth`, the slider is compared with the viewer, but the label and the box are not. The table of typed zoom texts compares the viewer, the box and the slider, and leaves out the label.

The page checks have the same shape. After `setCurrentPageIndex(199)`, both boxes and the count are compared. Then 42 goes into `sseActivePage`, and only `viewer()->currentPageIndex()` is compared with 41. The same happens when 7 goes into `bseActivePage`, and again after `acLastPage`, where the test looks at index 299 and the enabled state of two actions.

Take the 42 as an example. Under the present lines, a window that moved the viewer to index 41 but left `bseActivePage` at 200 passes that step, because nobody reads the other box. Under the new lines, the same step requires index 41, 42 in both boxes and " / 300" in the count, so the stale 200 fails at once. A typed "12.5" behaves alike: today a factor of 12, a box text of "12%" and a slider value of 12 are enough, while afterwards the label must also read "12%".

I could add the missing comparisons at each step by hand, but that repeats four lines per step, and the next step someone writes would probably be incomplete again. Two fixture members, `expectZoomShown` and `expectPageShown`, state the full set once. They sit next to `typeZoom` and reach the controls through `find`, like the existing checks.

Both helpers take the expected number instead of comparing the controls with whatever the viewer reports. Comparing controls with the viewer alone would pass if the viewer and every control agreed on a wrong value. With an explicit number, the viewer's own value is compared first, and a failure tells a wrong zoom or page from a control that was left behind. The fit-width step is the one exception: its factor depends on the viewport, so I pass `viewer()->zoomFactor()` there, just as the present slider check does.

Page numbers need care, because the viewer's index starts at 0 while the boxes count from 1. `expectPageShown` takes the number as the user sees it and subtracts one only for `currentPageIndex()`. That keeps the calls readable: page 200 of 300 is written as 200 and 300. The comment above that step, which explains that index 199 shows as 200, remains true.

A shared helper makes failures harder to place, since the reported line lies inside the helper. Each call therefore passes a short description of what happened before it, and `SCOPED_TRACE` adds that text to a failure. In the typed-text table the description contains the text itself in quotes, so it still identifies the case as the streamed `c.typed` does now, and the empty text is recognisable too.

No present comparison may get weaker. Where I replace checks on the viewer, the boxes, the label or the slider, the helper makes the same comparison with the same number and adds the ones that were missing. The checks on checked and enabled actions, on the zoom mode and on the maximum of `sseActivePage` stay where they are, because they belong to single steps and not to the shared set.

With the helpers in place, the page commands can be driven through a sequence on a three-page document. Previous on page 1 must leave page 1, Next must reach 2 and then 3, and another Next must leave 3. I do not assert whether Previous is disabled on the first page. The expected page holds whether the action is disabled or the viewer ignores the request, and that is what matters to the reader of the document. Each step starts from the page the previous one left, so the comment on the test says so.

A page number that is too large is worth one more step. `QSpinBox::setValue` limits its argument to the box's maximum, and the loading test already requires that maximum to equal the page count. Setting 999 on the three-page document should therefore show page 3 of 3. I leave a typed 0 alone, because the boxes' minimum still has to be checked before a test can rest on it.

Zoom steps need the same treatment at their limits. The typed-text table already shows 900 being lowered to 500 and 5 being raised to 10, but no present step approaches a limit with a zoom step. I start one percent away from each limit, which is less than the step of 8. From 499, Zoom In would compute 507, so it should end on 500, and a second Zoom In should stay there. From 11, zooming out would compute 3, so it should end on 10. I read the limits from `maxZoomFactor()` and `minZoomFactor()`, so that the test does not repeat those numbers. Zooming out goes through the viewer's `zoomOut()`, because I would have to check the name of the window's action first, and the controls must follow the viewer either way.

The last gap is a document opened after another was closed. The loading test replaces one open document with the next, whereas closing in between takes a different route through the window and could leave old values behind. The new case leaves the first document on page 3 at 250 percent, closes it and opens one with five pages. The controls must then show page 1, " / 5" and 100 percent. The 100 percent follows the rule already stated at the second load, that a document starts there whatever the previous one showed.

All of this concerns tests only, and the program is expected to meet these checks as it stands. The part I infer is that entering a number in one page box also refreshes the other. The viewer announces page changes through `selectedPageChanged`, and the window has a single handler for the current page, so this is probably how it works already. If a check fails there, a control really has fallen out of step with the view.

@@ -58,6 +58,24 @@
     void load(int pages = 3) {
         state->pages.assign(size_t(pages), QSizeF(612, 792));
         viewer()->loadFromFile(QStringLiteral("/tmp/manual.pdf"));
+    }
+    // The zoom is shown in three controls: a label, a text box and a slider. The viewer's own
+    // factor is compared first, so a failure tells a wrong zoom from a control left behind.
+    void expectZoomShown(int factor, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const QString percent = QStringLiteral("%1%").arg(factor);
+        EXPECT_EQ(viewer()->zoomFactor(), factor);
+        EXPECT_EQ(find<QLabel>("lblZoomFactor")->text(), percent);
+        EXPECT_EQ(find<QLineEdit>("bteActualZoom")->text(), percent);
+        EXPECT_EQ(find<QSlider>("tbZoom")->value(), factor);
+    }
+    // page counts from 1, as both page boxes do; the viewer's own index counts from 0.
+    void expectPageShown(int page, int count, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(viewer()->currentPageIndex(), page - 1);
+        EXPECT_EQ(find<QSpinBox>("bseActivePage")->value(), page);
+        EXPECT_EQ(find<QSpinBox>("sseActivePage")->value(), page);
+        EXPECT_EQ(find<QLabel>("lblPageCount")->text(), QStringLiteral(" / %1").arg(count));
     }
     // setText alone does not emit editingFinished, so the signal is emitted by hand to make the
     // window parse the text as if Return had been pressed.
@@ -93,7 +111,8 @@
     viewer()->setZoomMode(viewer::ZoomMode::PageWidth);
     viewer()->setZoomFactor(250);
     load(300); // a second document starts at 100 percent whatever the first one showed
-    EXPECT_EQ(viewer()->zoomFactor(), 100);
+    expectZoomShown(100, "the second load");
+    expectPageShown(1, 300, "the second load");
     EXPECT_EQ(viewer()->zoomMode(), viewer::ZoomMode::None);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("/tmp/manual.pdf - PDF阅读器"));
     EXPECT_TRUE(find<QSlider>("tbZoom")->isEnabled());
@@ -103,18 +122,17 @@
     // The viewer's page index starts at 0 while both page boxes count from 1: index 199 shows as
     // 200, and typing 42 selects index 41.
     viewer()->setCurrentPageIndex(199);
-    EXPECT_EQ(find<QSpinBox>("bseActivePage")->value(), 200);
-    EXPECT_EQ(find<QSpinBox>("sseActivePage")->value(), 200);
-    EXPECT_EQ(find<QLabel>("lblPageCount")->text(), QStringLiteral(" / 300"));
-
+    expectPageShown(200, 300, "setCurrentPageIndex");
+
+    // A number entered in one page box reaches the other one too.
     find<QSpinBox>("sseActivePage")->setValue(42);
-    EXPECT_EQ(viewer()->currentPageIndex(), 41);
+    expectPageShown(42, 300, "entering 42 in sseActivePage");
     find<QSpinBox>("bseActivePage")->setValue(7);
-    EXPECT_EQ(viewer()->currentPageIndex(), 6);
+    expectPageShown(7, 300, "entering 7 in bseActivePage");
     EXPECT_TRUE(find<QAction>("acPrevPage")->isEnabled());
     // On the last page, Next and Last are disabled; Previous was enabled before the jump.
     find<QAction>("acLastPage")->trigger();
-    EXPECT_EQ(viewer()->currentPageIndex(), 299);
+    expectPageShown(300, 300, "acLastPage");
     EXPECT_FALSE(find<QAction>("acNextPage")->isEnabled());
     EXPECT_FALSE(find<QAction>("acLastPage")->isEnabled());
 
@@ -125,6 +143,39 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("PDF阅读器"));
     EXPECT_TRUE(window->statusBar()->isHidden());
     EXPECT_FALSE(find<QSlider>("tbZoom")->isEnabled());
+}
+
+// Previous on the first page and Next on the last one leave the page as it is. Each step starts
+// from the page that the step before it left.
+TEST_F(ViewerWindowFixture, PageCommandsStopAtBothEndsOfTheDocument) {
+    load(3);
+    expectPageShown(1, 3, "loading");
+    struct Step {
+        const char* command;
+        int page;
+    };
+    const Step steps[] = {{"acPrevPage", 1}, {"acNextPage", 2}, {"acNextPage", 3}, {"acNextPage", 3},
+                          {"acPrevPage", 2}, {"acLastPage", 3}, {"acPrevPage", 2}, {"acPrevPage", 1}};
+    for (const Step& s : steps) {
+        find<QAction>(s.command)->trigger();
+        expectPageShown(s.page, 3, s.command);
+    }
+    // The page box lowers a number beyond the last page to the last page.
+    find<QSpinBox>("sseActivePage")->setValue(999);
+    expectPageShown(3, 3, "entering 999 in sseActivePage");
+}
+
+// The page and zoom of a closed document are not carried over to the next one.
+TEST_F(ViewerWindowFixture, ADocumentOpenedAfterClosingStartsAfresh) {
+    load(3);
+    viewer()->setZoomFactor(250);
+    find<QAction>("acLastPage")->trigger();
+    expectZoomShown(250, "setZoomFactor");
+    expectPageShown(3, 3, "acLastPage");
+    find<QAction>("pdfViewerCloseDocument")->trigger();
+    load(5);
+    expectZoomShown(100, "opening the next document");
+    expectPageShown(1, 5, "opening the next document");
 }
 
 TEST_F(ViewerWindowFixture, ZoomBoxParsesWhatIsTyped) {
@@ -142,9 +193,7 @@
                           {"900", 500},   {"1e12", 500}, {"", 500},    {"75", 75}};
     for (const Case& c : cases) {
         typeZoom(QString::fromUtf8(c.typed));
-        EXPECT_EQ(viewer()->zoomFactor(), c.factor) << c.typed;
-        EXPECT_EQ(find<QLineEdit>("bteActualZoom")->text(), QStringLiteral("%1%").arg(c.factor)) << c.typed;
-        EXPECT_EQ(find<QSlider>("tbZoom")->value(), c.factor) << c.typed;
+        expectZoomShown(c.factor, std::string("typing '") + c.typed + "'");
     }
 }
 
@@ -152,26 +201,44 @@
     load();
     // Moving the slider sets the viewer's factor, and the status label and the zoom box follow it.
     find<QSlider>("tbZoom")->setValue(250);
-    EXPECT_EQ(viewer()->zoomFactor(), 250);
-    EXPECT_EQ(find<QLabel>("lblZoomFactor")->text(), QStringLiteral("250%"));
-    EXPECT_EQ(find<QLineEdit>("bteActualZoom")->text(), QStringLiteral("250%"));
+    expectZoomShown(250, "moving the slider");
 
     find<QAction>("acZoom400")->trigger();
-    EXPECT_EQ(viewer()->zoomFactor(), 400);
+    expectZoomShown(400, "acZoom400");
     EXPECT_TRUE(find<QAction>("acZoom400")->isChecked());
     find<QAction>("acZoomIn")->trigger(); // step 8
     // Zoom In adds the step of 8 to 400, and the factor 408 no longer matches the 400 preset, so
     // that preset is unchecked.
-    EXPECT_EQ(viewer()->zoomFactor(), 408);
+    expectZoomShown(408, "acZoomIn");
     EXPECT_FALSE(find<QAction>("acZoom400")->isChecked());
     find<QAction>("acActualSize")->trigger();
-    EXPECT_EQ(viewer()->zoomFactor(), 100);
+    expectZoomShown(100, "acActualSize");
     EXPECT_TRUE(find<QAction>("acActualSize")->isChecked());
     find<QAction>("acZoomFitWidth")->trigger();
     EXPECT_EQ(viewer()->zoomMode(), viewer::ZoomMode::PageWidth);
     EXPECT_TRUE(find<QAction>("acZoomFitWidth")->isChecked());
-    // The window writing the new factor into its boxes does not end the automatic mode.
-    EXPECT_EQ(find<QSlider>("tbZoom")->value(), viewer()->zoomFactor());
+    // The window writing the new factor into its boxes does not end the automatic mode. The
+    // factor depends on the viewport, so the controls are compared with the viewer's own.
+    expectZoomShown(viewer()->zoomFactor(), "acZoomFitWidth");
+}
+
+// A step that would pass a limit ends on it, and a further step stays there.
+TEST_F(ViewerWindowFixture, ZoomStepsEndAtTheLimits) {
+    load();
+    const int largest = viewer()->maxZoomFactor();
+    const int smallest = viewer()->minZoomFactor();
+    viewer()->setZoomFactor(largest - 1); // closer to the limit than one step
+    expectZoomShown(largest - 1, "setZoomFactor near the maximum");
+    for (const char* after : {"acZoomIn near the maximum", "acZoomIn at the maximum"}) {
+        find<QAction>("acZoomIn")->trigger();
+        expectZoomShown(largest, after);
+    }
+    viewer()->setZoomFactor(smallest + 1);
+    expectZoomShown(smallest + 1, "setZoomFactor near the minimum");
+    for (const char* after : {"zoomOut near the minimum", "zoomOut at the minimum"}) {
+        viewer()->zoomOut();
+        expectZoomShown(smallest, after);
+    }
 }
 
 // The select tool is checked at the start, and the two tool actions exclude each other.
